An impulse or velocity change given to a Rigidbody whose native body does not exist yet, for example on an inactive object, is silently lost, although set_velocity survives the same situation. get_point_velocity then also returns zero, whatever velocity is stored.

Such pushes should count toward the motion the body starts with, respecting mass and frozen axes, whenever the result does not depend on inertia. Pushes that do depend on it, and forces and accelerations, should still have no effect. get_point_velocity should report the stored motion, and sleep() should clear it. Live bodies must behave as now, and kinematic ones must still ignore pushes.

The class promises that its setters store the value first, so that it survives without a native body, and velocity() falls back to s_.velocity when native_ is empty. The push functions do not share that promise. add_force, add_force_at_position and add_torque all begin by returning when native_ is empty or the body is kinematic, so a push on an inactive object disappears without a trace. Game code that configures an object, gives it a kick and then activates it gets a body that starts without the kick, while the same code written with set_velocity works.

The cause is that one guard covers two different reasons. A kinematic body must ignore pushes because it moves only by targets and teleports. A missing native body is only a matter of timing, and the settings struct already has a velocity and an angular velocity that the header describes as used when the body is created. I therefore want to separate the two conditions and give the second one a real answer where one exists.

Not every mode has such an answer. Forces and accelerations act over the next step, and no step moves a body that does not exist, so dropping them remains right. Impulses and velocity changes act at once, and their result is simply a new velocity. For a push through the centre, that result needs only the mass and the constraints, and both are kept in s_ at all times.

Take a body of mass 2 on an inactive object, with a stored velocity of zero, and call add_force with (6, 0, 0) as an impulse. Today velocity() still returns (0, 0, 0) afterwards. With the new behaviour the impulse is divided by the mass, s_.velocity becomes (3, 0, 0), and the body should be created with that velocity. A velocity change of (1, 5, 0) with freeze_position_y set gives (1, 0, 0), because the frozen component is removed before it is added.

That masking has to be explicit. For a live body, Bullet applies its linear factor to impulses, and the velocity change case multiplies by getLinearFactor itself. Without a native body there is no factor to read, so small helpers derive the free axes from the RigidbodyConstraints flags. I test each flag by name rather than shifting the mask, so the helpers do not depend on how the bits are laid out.

Turning is harder. The inertia and the centre of mass come from the colliders, and they are unknown until the body is created. An angular velocity change needs neither, so add_torque can add it to s_.angular_velocity, masked by the rotation flags. A torque impulse needs the inertia, and inventing a value would give a spin that the real body would never have. It therefore stays without effect, as it is now.

add_force_at_position falls between the two. Its linear part could be computed, but keeping that part and losing the spin would produce a motion that matches no real push. There is one exact case: when freeze_rotation() holds, all three rotation axes are blocked, so a push at any point does the same as a push at the centre. In that case I forward to add_force; otherwise the call is ignored as a whole.

I considered recording the pushes and replaying them on the native body once it exists, which would also cover the cases that need inertia. That requires a list in the component and a hook in the world's body creation, both of which lie beyond this file. It would also leave velocity() unable to report the effect until then. Folding the push into the stored velocities needs no new state, and velocity() reflects it immediately.

The no-body branch would be awkward to add to the present code, because add_force and add_force_at_position each repeat a four-way switch with its own mass handling. The four modes really answer two questions: whether the push acts at once, and whether it is given independently of mass. Once those are two small predicates, both functions become short, and the stored and live paths share the same reading of a mode.

Live results must not shift in that rewrite. An acceleration of 3 on mass 4 still reaches the world as a force of 12. I keep the central velocity change as a direct velocity write instead of turning it into an impulse, since multiplying by the mass and having Bullet divide it out again could change the last bits. The off-centre velocity change already goes through applyImpulse with the mass multiplied in, and it continues to do so. add_torque keeps its switch, because its acceleration case has work of its own.

get_point_velocity has the same gap from the reading side. It returns zero without a native body even when velocity() reports something else. The point velocity is the linear velocity plus the cross product of the angular velocity and the arm, so I express it through velocity(), angular_velocity() and world_center_of_mass(), which serve both situations. With an angular velocity of 2 about z and a point 3 along x from the centre, the turning part is 6 along y either way. Before the body exists the arm is measured from the object's position, since the true centre is unknown.

sleep() has to follow, because keeping pushes would otherwise change what it appears to do. Today, pushing an inactive body and then calling sleep() leaves no motion from the push. Once the push is stored, the unchanged guard would let it survive the sleep() call, whereas a live body has its velocities cleared there. Clearing the two stored velocities restores the match. It also discards a velocity set earlier with set_velocity, which is what sleep() already does to a live body. The sleeping state itself is not remembered.

Order matters in the same way as for a live body. An impulse is converted with the mass at the time of the call, so code that sets the mass afterwards keeps the velocity it already gained. The stored velocities are probably refreshed or reset by the world when it removes a body; that should be checked, but in either case a push adds to whatever velocity() reports at that moment.

Tests should use an object that is inactive when the push is made. They should check the impulse on mass 2, the masked axis, the angular velocity change, and the off-centre push with and without frozen rotation. They should also check that forces, accelerations and torque impulses leave the stored motion alone, that a kinematic body ignores pushes, and that sleep() clears what was stored. One further test should activate the object and check that the body starts with the kept velocity.

@@ -3,7 +3,9 @@
  * store the value first, so it survives without a native body, and most then push it to Bullet or
  * ask World3D to do so. Attaching, detaching and activity changes all go through one refresh,
  * which leaves the body's existence to World3D. Impulses and velocity changes act at once, while
- * forces and accelerations are handed to World3D for the next step.
+ * forces and accelerations are handed to World3D for the next step. Without a native body, the
+ * pushes that act at once go into the stored velocities, as far as they can be worked out without
+ * the inertia; the others have no effect.
  */
 #include "engine/physics3d/rigidbody3d.h"
 
@@ -17,6 +19,46 @@
 using detail::to_bt;
 using detail::to_quat;
 using detail::to_vec;
+
+namespace {
+
+// Impulses and velocity changes act at once; forces and accelerations act over the next step.
+bool acts_at_once(ForceMode mode) {
+  return mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+}
+
+// Accelerations and velocity changes have the same effect on a light body and on a heavy one.
+bool ignores_mass(ForceMode mode) {
+  return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+// The push as a force or an impulse, which Bullet divides by the mass. Multiplying by the mass
+// first cancels that division: an acceleration of 3 on mass 4 is a force of 12.
+Vec3 scaled_push(const Vec3& push, float mass, ForceMode mode) {
+  return ignores_mass(mode) ? push * mass : push;
+}
+
+// The velocity gained from a push that acts at once: an impulse of 6 on mass 2 gives 3.
+Vec3 velocity_gain(const Vec3& push, float mass, ForceMode mode) {
+  return ignores_mass(mode) ? push : push / mass;
+}
+
+// `v` with 0 on the world axes along which the constraints block movement. This stands in for
+// Bullet's linear factor while there is no native body.
+Vec3 free_linear(const Vec3& v, uint32_t constraints) {
+  return {(constraints & RigidbodyConstraints::freeze_position_x) ? 0.0f : v.x,
+          (constraints & RigidbodyConstraints::freeze_position_y) ? 0.0f : v.y,
+          (constraints & RigidbodyConstraints::freeze_position_z) ? 0.0f : v.z};
+}
+
+// The same for turning about the world axes, in place of the angular factor.
+Vec3 free_angular(const Vec3& w, uint32_t constraints) {
+  return {(constraints & RigidbodyConstraints::freeze_rotation_x) ? 0.0f : w.x,
+          (constraints & RigidbodyConstraints::freeze_rotation_y) ? 0.0f : w.y,
+          (constraints & RigidbodyConstraints::freeze_rotation_z) ? 0.0f : w.z};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 // The world pointer, native body and listeners start empty; on_attached fills in the world.
@@ -127,6 +169,7 @@
 // --- State ---
 
 Vec3 Rigidbody::velocity() const {
+  // The stored value is the one a body is created with, so it includes the pushes kept until then.
   return native_ ? to_vec(native_->body->getLinearVelocity()) : s_.velocity;
 }
 
@@ -197,40 +240,41 @@
 }
 
 Vec3 Rigidbody::get_point_velocity(const Vec3& world_point) const {
-  if (!native_) return Vec3(0.0f);
-  const btRigidBody& b = *native_->body;
   // Adds the turning part to the linear velocity: at 2 radians per second about z, a point 3 along
-  // x from the centre gains 6 along y.
-  return to_vec(b.getVelocityInLocalPoint(to_bt(world_point) - b.getCenterOfMassPosition()));
+  // x from the centre gains 6 along y. Without a native body these are the stored velocities, and
+  // the object's position stands in for the centre.
+  const Vec3 arm = world_point - world_center_of_mass();
+  return velocity() + glm::cross(angular_velocity(), arm);
 }
 
 // --- Forces ---
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
-  if (!native_ || s_.kinematic) return;
+  // A kinematic body ignores pushes, whether or not its native body exists.
+  if (s_.kinematic) return;
+  if (!native_) {
+    // A push that acts at once is kept in the velocity the body will be created with. A force or
+    // an acceleration belongs to a step, and no step moves a body that does not exist.
+    if (acts_at_once(mode)) {
+      s_.velocity += free_linear(velocity_gain(force, s_.mass, mode), s_.constraints);
+    }
+    return;
+  }
+  if (!acts_at_once(mode)) {
+    // Held by the world, which applies it again at every solver step, as Bullet clears forces
+    // after each one.
+    world_->add_force(*this, scaled_push(force, s_.mass, mode), Vec3(0.0f));
+    return;
+  }
   btRigidBody& b = *native_->body;
-  switch (mode) {
-    case ForceMode::force:
-      // Held by the world, which applies it again at every solver step, as Bullet clears forces
-      // after each one.
-      world_->add_force(*this, force, Vec3(0.0f));
-      break;
-    case ForceMode::acceleration:
-      // Multiplying by the mass cancels Bullet's division: an acceleration of 3 on mass 4 is a
-      // force of 12.
-      world_->add_force(*this, force * s_.mass, Vec3(0.0f));
-      break;
-    case ForceMode::impulse:
-      b.applyCentralImpulse(to_bt(force));
-      b.activate(true);
-      break;
-    case ForceMode::velocity_change:
-      // Setting a velocity skips the linear factor that Bullet applies to impulses, so blocked
-      // axes are masked here.
-      b.setLinearVelocity(b.getLinearVelocity() + to_bt(force) * b.getLinearFactor());
-      b.activate(true);
-      break;
-  }
+  if (mode == ForceMode::impulse) {
+    b.applyCentralImpulse(to_bt(force));
+  } else {
+    // Setting a velocity skips the linear factor that Bullet applies to impulses, so blocked axes
+    // are masked here.
+    b.setLinearVelocity(b.getLinearVelocity() + to_bt(force) * b.getLinearFactor());
+  }
+  b.activate(true);
 }
 
 void Rigidbody::add_relative_force(const Vec3& local_force, ForceMode mode) {
@@ -238,33 +282,38 @@
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-  if (!native_ || s_.kinematic) return;
+  if (s_.kinematic) return;
+  if (!native_) {
+    // How far the push turns the body depends on the centre of mass and the inertia, which are
+    // unknown until the colliders are gathered. With all rotation frozen there is no turning, and
+    // the push equals one at the centre. Otherwise it is ignored, rather than kept without its
+    // spin.
+    if (freeze_rotation()) add_force(force, mode);
+    return;
+  }
   btRigidBody& b = *native_->body;
   const btVector3 arm = to_bt(world_point) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::force:
-      // A force off the centre also turns the body: 3 along y, applied 2 along x from the centre,
-      // is a torque of 6 about z.
-      world_->add_force(*this, force, to_vec(arm.cross(to_bt(force))));
-      break;
-    case ForceMode::acceleration: {
-      const Vec3 f = force * s_.mass;
-      world_->add_force(*this, f, to_vec(arm.cross(to_bt(f))));
-      break;
+  const Vec3 push = scaled_push(force, s_.mass, mode);
+  if (acts_at_once(mode)) {
+    b.applyImpulse(to_bt(push), arm);
+    b.activate(true);
+    return;
+  }
+  // A force off the centre also turns the body: 3 along y, applied 2 along x from the centre, is a
+  // torque of 6 about z.
+  world_->add_force(*this, push, to_vec(arm.cross(to_bt(push))));
+}
+
+void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
+  if (s_.kinematic) return;
+  if (!native_) {
+    // A change of angular velocity needs no inertia, so it is kept for the body's creation. An
+    // impulse cannot be turned into a velocity before the inertia is known, and has no effect.
+    if (mode == ForceMode::velocity_change) {
+      s_.angular_velocity += free_angular(torque, s_.constraints);
     }
-    case ForceMode::impulse:
-      b.applyImpulse(to_bt(force), arm);
-      b.activate(true);
-      break;
-    case ForceMode::velocity_change:
-      b.applyImpulse(to_bt(force * s_.mass), arm);
-      b.activate(true);
-      break;
-  }
-}
-
-void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
-  if (!native_ || s_.kinematic) return;
+    return;
+  }
   btRigidBody& b = *native_->body;
   switch (mode) {
     case ForceMode::force:
@@ -303,7 +352,14 @@
 }
 
 void Rigidbody::sleep() {
-  if (!native_ || s_.kinematic) return;
+  if (s_.kinematic) return;
+  if (!native_) {
+    // Ends the stored motion, as it ends that of a live body; pushes kept so far go with it. The
+    // sleeping state itself is not stored.
+    s_.velocity = Vec3(0.0f);
+    s_.angular_velocity = Vec3(0.0f);
+    return;
+  }
   btRigidBody& b = *native_->body;
   // Velocities are cleared first, or the body would resume its old motion on waking.
   b.setLinearVelocity(btVector3(0, 0, 0));
